The reveal benchmark prints each ratio next to its goal of 1.03, but it exits with 0 even when a ratio is above the goal, so a script cannot detect a slowdown without parsing the text. Add a command-line option, `--exigir-meta`, that makes the program exit with 2 when either time misses the goal or was not measured, and says why on stderr. Runs without the option must behave as they do today.

At the end of `main` the program prints the ratio of `bolas` to `kTresBolasMs`, and likewise for the reveal, with the goal written as text inside the format string. Nothing compares the number with that goal. After the printing, the program shuts down the benchmark library, destroys the windows and returns 0. The goal is therefore only advice to a human reader, and a script that runs this program sees success whatever the ratio is. There is a second silent case: each `printf` is guarded by a test that the time is greater than 0, so a benchmark that did not run just leaves its line out.

I make the check opt-in instead of always failing on a missed goal. These are wall-clock measurements, so a busy machine can push a ratio above 1.03 without any fault in the game, and someone who runs the program to look at the numbers should keep getting exit code 0. The option is read from `QApplication::arguments()`, which needs no extra include. As far as I know, `benchmark::Initialize` leaves arguments that it does not recognise alone, so the new name should not upset it. The exit code for a missed goal is 2, because `main` probably already uses 1 for a setup failure, and a script can then tell the two apart.

The comparison goes into a small helper, `CumpreMeta`, which takes a name, the measured time and the nominal time. It compares milliseconds with `nominalMs * kMeta`, and a time exactly at the limit passes, which matches the "até 1,03" of the printed text. The message gives milliseconds instead of the ratio, because a ratio of 1.0302 printed with three decimals would read 1.030 and look like a pass. A time of 0 counts as a failure with its own message. Otherwise a renamed or filtered-out benchmark would approve a goal that nobody checked. The cost is that combining the option with a filter that excludes one of the two benchmarks always gives 2, which I accept because the option demands both goals.

Take a reveal of 3800 ms and three balls in 1890 ms. The present lines print 1.013 and 1.050 and return 0. With the option, the reveal passes because its limit is 3862.5 ms, the balls fail against 1854.0 ms, stderr names them with both values, and the program returns 2. Without the option, the same times still print the same two lines and return 0.

Both results are stored before they are combined, so that a failure of the first does not hide the second. The exit code is kept in a variable until after `FinalizarFormularios`, so a missed goal still goes through the normal teardown. A test of the helper should pin down the exact limit, a value just above it and a time of 0.

@@ -28,6 +28,24 @@
 
 constexpr double kRevelacaoMs = 25 * 150;
 constexpr double kTresBolasMs = 3 * 600;
+constexpr double kMeta = 1.03; // maior razão aceita entre o tempo medido e o nominal
+
+// Com esta opção na linha de comando, o programa termina com kSaidaForaDaMeta se um dos dois
+// tempos passa da meta ou não foi medido. Sem ela, as razões são só impressas.
+constexpr const char* kOpcaoExigirMeta = "--exigir-meta";
+constexpr int kSaidaForaDaMeta = 2;
+
+// Diz se o tempo medido (0: não medido) cumpre a meta; se não, escreve o motivo em stderr.
+bool CumpreMeta(const char* nome, double medidoMs, double nominalMs) {
+    if (medidoMs <= 0) {
+        std::fprintf(stderr, "%s: tempo não medido\n", nome);
+        return false;
+    }
+    const double limiteMs = nominalMs * kMeta;
+    if (medidoMs <= limiteMs) return true;
+    std::fprintf(stderr, "%s: %.1f ms, acima do limite de %.1f ms\n", nome, medidoMs, limiteMs);
+    return false;
+}
 
 QByteArray Banco(int n) {
     std::vector<banco::Questao> qs(static_cast<std::size_t>(n));
@@ -107,8 +125,15 @@
         std::printf("razão revelação / 3,75 s:     %.3f (meta: até 1,03)\n", revelacao / kRevelacaoMs);
     if (bolas > 0)
         std::printf("razão MostraGols(3) / 1,8 s:  %.3f (meta: até 1,03)\n", bolas / kTresBolasMs);
+    int saida = 0;
+    if (QApplication::arguments().contains(QString::fromLatin1(kOpcaoExigirMeta))) {
+        // Confere os dois antes de decidir, para que cada falha apareça.
+        const bool revelacaoNaMeta = CumpreMeta("revelação", revelacao, kRevelacaoMs);
+        const bool bolasNaMeta = CumpreMeta("MostraGols(3)", bolas, kTresBolasMs);
+        if (!revelacaoNaMeta || !bolasNaMeta) saida = kSaidaForaDaMeta;
+    }
     benchmark::Shutdown();
     fJogo->Hide();
     plataforma::FinalizarFormularios();
-    return 0;
+    return saida;
 }
